When the library registers a property map's procedures itself and the host refuses one, the caller gets only the error. If the native procedure was already accepted, it stays registered but its identifier is lost. After a refusal, the caller's array should list the procedures that were registered, followed by the usual 0, if it has room. The host's error must still be the returned result.

ManuallyAddProcessProcs registers up to two procedures, the native one first and then the named one, and collects their identifiers in the local vector `added`. Each registration is followed by a check that returns the host's error immediately. The code that copies `added` into `procedureIds` sits after both checks, so it runs only when every registration succeeded. A refused named procedure therefore discards the identifier of a native procedure that the host has already accepted and that stays registered.

Take a map with both a Native and a TI ID and a `capacity` of 3. The host accepts the native procedure with identifier 7 and refuses the named one with some error. At present the caller receives that error and an untouched array, so it has no way to learn about 7. With the new behaviour it receives the same error, entry 0 holds 7, entry 1 holds 0 and entry 2 is untouched. If the native procedure itself is refused, `added` is empty and only the 0 is written at index 0, which correctly says that nothing was registered.

I keep one `result` for the whole function and let a refusal fall through to the existing reporting code, instead of writing the array separately at each early return. That keeps the capacity rule and the terminating 0 in one place. The order must not change, though: today a refused native procedure means that the named one is never attempted. The named block therefore also requires `result` to be AAX_SUCCESS. Undoing the accepted native procedure would be the other way to get a consistent outcome, but the host's descriptor interface declares no operation for taking a procedure back.

The return values need care in the reporting code. A null `procedureIds` still only skips reporting, but it now has to return `result`, not a fixed AAX_SUCCESS, or a refusal would be hidden. The same applies to the final return. When the array is too small after a refusal, the host's error has to win over AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, because it is what the caller gets today and it is the more important cause. In the example above with a `capacity` of 1, one identifier plus the 0 does not fit, so nothing is written and the host's error comes back. When all registrations succeed, results and array contents are as before.

The visible difference is that the array can now be written although the call fails. A caller that ignores the array on error is unaffected. A test with a host that lacks version 3 should pin down four cases: named refused after native accepted, native refused with the named procedure never attempted, a refusal with too little capacity, and a refusal with a null array. Each should return the host's own error. When the host offers version 3, it fills the array itself, so this applies only to the library's own registration.

@@ -204,7 +204,10 @@
     const auto hasAudioSuite = HasValue (properties, AAX_eProperty_PlugInID_AudioSuite);
     const auto hasNamed = HasValue (properties, AAX_eProperty_PlugInID_TI);
 
+    // The identifiers of the procedures the host accepted, and the host's latest answer. After a
+    // refusal nothing more is registered, but the accepted procedures are still reported below.
     std::vector<AAX_CTypeID> added;
+    AAX_Result result = AAX_SUCCESS;
 
     // Native and AudioSuite share one native procedure; having both IDs still adds only one.
     if (hasNative || hasAudioSuite)
@@ -216,18 +219,15 @@
         AAX_CTypeID procedureId = 0;
         // MapForNativeProcedure may pass a copy without the audio buffer length in place of the
         // map itself.
-        const auto result = AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)),
-                                                   MapForNativeProcedure (properties),
-                                                   instanceInitProc, backgroundProc, &procedureId);
-        // A failure returns at once and procedureIds is not written; a procedure already added
-        // before the failure stays registered.
-        if (result != AAX_SUCCESS)
-            return result;
-
-        added.push_back (procedureId);
-    }
-
-    if (hasNamed)
+        result = AddProcessProc_Native (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (processProc)),
+                                        MapForNativeProcedure (properties),
+                                        instanceInitProc, backgroundProc, &procedureId);
+        if (result == AAX_SUCCESS)
+            added.push_back (procedureId);
+    }
+
+    // After a refused native procedure the named one is not attempted.
+    if (hasNamed && result == AAX_SUCCESS)
     {
         // The library file name and procedure name are stored in the map as pointers and are cast
         // back to C strings below.
@@ -238,21 +238,20 @@
 
         AAX_CTypeID procedureId = 0;
         // The named procedure gets the original map, audio buffer length included.
-        const auto result = AddNamedProcedure (static_cast<const char*> (libraryFileName), static_cast<const char*> (procedureName),
-                                               &properties, instanceInitProc, backgroundProc, &procedureId);
-        if (result != AAX_SUCCESS)
-            return result;
-
-        added.push_back (procedureId);
-    }
-
-    // A null procedureIds only skips reporting; the procedures are already registered.
+        result = AddNamedProcedure (static_cast<const char*> (libraryFileName), static_cast<const char*> (procedureName),
+                                    &properties, instanceInitProc, backgroundProc, &procedureId);
+        if (result == AAX_SUCCESS)
+            added.push_back (procedureId);
+    }
+
+    // A null procedureIds only skips reporting; the accepted procedures are already registered.
     if (procedureIds == nullptr)
-        return AAX_SUCCESS;
+        return result;
 
     // The identifiers are followed by a 0, so the array needs one entry more than there are procedures.
+    // A host error takes precedence over the missing room.
     if (capacity <= static_cast<int32_t> (added.size()))
-        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        return result != AAX_SUCCESS ? result : AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     // Example: two procedures need a capacity of at least 3, with entries 0 and 1 for the
     // identifiers and entry 2 for the 0. A capacity of 2 returns
@@ -260,10 +259,10 @@
     for (size_t i = 0; i < added.size(); ++i)
         procedureIds[i] = added[i];
 
-    // When no ID matched, added is empty and only the 0 is written at index 0, which needs a
-    // capacity of at least 1.
+    // When no ID matched or the first procedure was refused, added is empty and only the 0 is
+    // written at index 0, which needs a capacity of at least 1.
     procedureIds[added.size()] = 0;
-    return AAX_SUCCESS;
+    return result;
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::MapForNativeProcedure (AAX_IPropertyMap& properties)
